bench_frame reports medians only. A frame that takes several times longer than its neighbours leaves no trace in the output, and nothing shows whether the time went into the update or into rendering. Let the user name a file after the frame count, as in `bench_frame 300 times.txt`, and write the times of each measured frame of the game to it, from the rounds as well as from the run that draws nothing. If the file cannot be written, the program should say so and fail. Without a file name, the printed table should stay as it is.

The engine run already measures what is needed to find a hitch. For each frame it keeps the wall time, the render wall time, the update CPU time and the render CPU time in the vectors `wall`, `renderWall`, `updateCpu` and `renderCpu`. It then prints only the median of each vector, and the individual values are gone when the process ends. The information exists, but it never gets out of the child process.

A small example shows the loss. Suppose a run of five frames takes 8, 8, 9, 8 and 40 ms. The `frame_ms` line shows 8.0000, exactly as it would if the last frame had also taken 8 ms. With a times file, the fifth line of that run reads `1 5 40` followed by the render wall time, update CPU time and render CPU time of the same frame. If the render CPU figure is large, the draw calls are the place to look. If both CPU figures are small, the frame was waiting for something.

I considered printing a maximum or a high percentile next to the medians. That would show that a slow frame exists, but not which one it is, whether it comes back at regular intervals, or which part of the frame is responsible. It would also add rows to a table that bench/run prints and that people compare between runs. A separate file answers those questions and leaves the table alone, so I prefer the file and make it optional.

The file name becomes a second positional argument because the frame count is already positional. Today the parent reads only `argv[1]` for the count, so `bench_frame` and `bench_frame 300` keep their meaning. The usage text has to mention the new argument. The comment at the top also needs mending: it says that the parent starts the game twice, while the parent starts it once per round and once more with `GALLIUM_NOOP=1`.

The measured values live in the child, so the child has to write them. Passing them back through standard output would mix hundreds of lines into the "name value" text that `BenchReport::valueOf` searches. Instead the parent creates the file with its header line, and each engine run appends its own frames. The runs follow one another, since the parent needs the output of one before it goes on, so two processes do not append at the same time.

Each line needs to say which run it belongs to, because the frame numbers start again at 1 in every run. The rounds are labelled by number, starting at 1, and the run without drawing is labelled `noop`. That last run is worth including because the CPU rows of the table come from it. Its `frame_ms` column must not be compared with that of the rounds, though, and the label keeps them apart. The column names are the ones the child already uses in its printed lines, so a reader can match a column to its median.

The path needs care. The child opens the file only after the game has started, and I have not checked whether the game's start-up or `runChild` changes the working directory. The parent therefore turns the name into an absolute path before it hands it over. It uses the overload of `std::filesystem::absolute` that takes an error code, so an empty name ends in the ordinary "cannot write" message instead of an uncaught exception.

Failures should show early. The parent writes the header before the first round, so a missing folder or a read-only location is reported before any measuring starts. The child can still fail later, for example on a full disk. `appendTimes` closes the stream before testing it, so that a failed final flush counts as well. On failure the child returns before it prints any figures, so the parent finds no `frame_ms` in a round, or no `update_cpu_ms` in the run without drawing, and reports that this run failed. A file with missing frames is then never taken for a complete one.

The measurement itself must not be disturbed. The frames are appended after the loop has ended and after the second `drawTally`, so neither the times nor the draw counts include the file output. The child's form with only a frame count and a quads file keeps working, because the times file and the run's label are read only when both are present. The floor program takes no part in this, since it has its own argument list and prints its own median.

A check should run `bench_frame 5 times.txt` and expect the header line followed by 20 lines: five each for runs 1, 2 and 3 and five for `noop`, with frame numbers 1 to 5 in each group. A second run with the same name should again leave 21 lines, because the parent truncates the file first. A name in a folder that does not exist should give exit code 1 and the message about the times file.

@@ -7,11 +7,15 @@
 // glFinish), their ratio, and the engine's CPU time per frame from a third run whose GL draws nothing
 // (Mesa's GALLIUM_NOOP), so that the driver's drawing is left out.
 //
-//   bench_frame [frames]
+//   bench_frame [frames [times-file]]
 //
-// Without an argument each run measures 300 frames. Needs a display (run it under xvfb-run).
-// "--engine frames quads-file" is one run of the game (the quads of its pictures written to the file,
-// "-" for none); the parent starts it twice and bench_floor once.
+// Without an argument each run measures 300 frames. With a times file, the times of each measured
+// frame of the game are written to it as well, a line each: the run (the round's number, or "noop"
+// for the run that draws nothing), the frame's number in that run, and its milliseconds; a slow
+// frame that the medians hide can be found there. Needs a display (run it under xvfb-run).
+// "--engine frames quads-file [times-file run]" is one run of the game (the quads of its pictures
+// written to the file, "-" for none; its frames added to the times file under the name `run`); the
+// parent starts it once a round, beside bench_floor, and once more for the run that draws nothing.
 
 #include "bench/support/BenchGame.h"
 #include "bench/support/BenchReport.h"
@@ -54,8 +58,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One run of the game on the busy square; prints "name value" lines.
-int engineRun(long frames, const std::string& quadsFile)
+// The first line of the times file; the columns are named as in the lines that engineRun prints.
+const char* const timesHeader = "run frame frame_ms render_wall_ms update_cpu_ms render_cpu_ms\n";
+
+// Adds the frames of one run to the times file; `columns` holds the times in the header's order, each
+// with one value per frame. False when the file could not be written.
+bool appendTimes(const std::string& timesFile, const std::string& run,
+                 const std::vector<std::vector<double>>& columns)
+{
+    std::ofstream out(timesFile, std::ios::app);
+    for (std::size_t i = 0; i < columns.front().size(); ++i)
+    {
+        out << run << ' ' << i + 1;
+        for (const std::vector<double>& column : columns)
+            out << ' ' << column[i];
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// One run of the game on the busy square; prints "name value" lines. With a times file (empty: none)
+// the frames are added to it under the name `run`.
+int engineRun(long frames, const std::string& quadsFile, const std::string& timesFile, const std::string& run)
 {
     char pattern[] = "/tmp/mirewick-busy-XXXXXX";
     if (!mkdtemp(pattern))
@@ -114,6 +139,8 @@
             updateCpu.push_back((frameCpu - game.lastRenderCost().cpuSeconds) * 1000.0);
         }
         const Gfx::Device::DrawTally after = device.drawTally();
+        if (!timesFile.empty() && !appendTimes(timesFile, run, {wall, renderWall, updateCpu, renderCpu}))
+            return fail("cannot write the times file " + timesFile);
         using BenchReport::median;
         std::printf("pictures %u\n", pictures);
         std::printf("draws %.1f\n", double(after.draws - before.draws) / double(frames));
@@ -135,7 +162,9 @@
     {
         try
         {
-            return engineRun(std::strtol(argv[2], nullptr, 10), argv[3]);
+            const bool withTimes = argc > 5;
+            return engineRun(std::strtol(argv[2], nullptr, 10), argv[3], withTimes ? argv[4] : "",
+                             withTimes ? argv[5] : "");
         }
         catch (const std::exception& error)
         {
@@ -145,10 +174,34 @@
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
     if (frames < 1)
     {
-        std::fprintf(stderr, "usage: bench_frame [frames >= 1]\n");
+        std::fprintf(stderr, "usage: bench_frame [frames >= 1 [times-file]]\n");
         return 2;
     }
     const std::string count = std::to_string(frames);
+
+    // The runs of the game add their frames to the times file; it is started afresh here, before
+    // anything is measured.
+    std::string timesFile;
+    if (argc > 2)
+    {
+        std::error_code ignored;
+        timesFile = std::filesystem::absolute(argv[2], ignored).string();
+        std::ofstream out(timesFile);
+        out << timesHeader;
+        out.close();
+        if (out.fail())
+            return fail("cannot write the times file " + std::string(argv[2]));
+    }
+    const auto engineArguments = [&](const std::string& quads, const std::string& run) {
+        std::vector<std::string> arguments{"--engine", count, quads};
+        if (!timesFile.empty())
+        {
+            arguments.push_back(timesFile);
+            arguments.push_back(run);
+        }
+        return arguments;
+    };
+
     char quadsPattern[] = "/tmp/mirewick-quads-XXXXXX";
     const int quadsHandle = mkstemp(quadsPattern);
     if (quadsHandle < 0)
@@ -164,7 +217,8 @@
     for (int round = 0; round < rounds; ++round)
     {
         const std::string engine =
-            BenchReport::runChild(BenchReport::besideMe("bench_frame"), {"--engine", count, quadsFile}, {});
+            BenchReport::runChild(BenchReport::besideMe("bench_frame"),
+                                  engineArguments(quadsFile, std::to_string(round + 1)), {});
         double engineMs = 0;
         if (!BenchReport::valueOf(engine, "frame_ms", engineMs))
             return fail("the engine run failed");
@@ -187,7 +241,8 @@
     const double engineMs = BenchReport::median(engineRounds);
     const double floorMs = BenchReport::median(floorRounds);
 
-    const std::string noop = BenchReport::runChild(BenchReport::besideMe("bench_frame"), {"--engine", count, "-"}, {"GALLIUM_NOOP=1"});
+    const std::string noop = BenchReport::runChild(BenchReport::besideMe("bench_frame"),
+                                                   engineArguments("-", "noop"), {"GALLIUM_NOOP=1"});
     double updateCpu = 0, renderCpu = 0;
     if (!BenchReport::valueOf(noop, "update_cpu_ms", updateCpu) ||
         !BenchReport::valueOf(noop, "render_cpu_ms", renderCpu))
